The contact listener is hard to change safely. Whether a prop's impact is heard is decided partly in OnContact, where a helper variable holds the name of one body or the other depending on the pair, and partly in PlayImpactSound. The same function also finds the touching object in two places and picks the item to notify. Please restructure it so that the whole decision about an impact sound stands in one place, and OnContact only routes the contact. Every notice, sound, strength and lock must stay exactly as it is today.

OnContact does several jobs at once. It sorts the listened body into a table body or an item mesh, finds the object behind the other body, hands notices to the player's capsule and to items, and settles half of the question whether an impact is heard. The other half, speed and distance from the last spot, sits in PlayImpactSound. To answer "does this contact sound?" I have to read both functions together.

The most awkward part is soundName. It starts as the name of the other body, and when the other body is a room surface it becomes the name of the listened body. The later test soundName == 'p' therefore asks about a different body depending on the pair. The result is correct, but the rule has to be reconstructed from two assignments and a condition several lines further down.

Spelled out, the rule is short. Against a body named 'p', the contact can sound whatever the listened body is called. Against a body named 's', it can sound only if the listened body is itself named 'p'. Against any other name, including 'i', it never sounds. On top of that, the owner must not be g_ViewerObjectRecord and its m_ImpactSoundPlayed must be 0.

There is also an ordering constraint that the present layout satisfies without saying so. The comment above the delay call warns that a handler may remove the listened body. The names and the surface material are indeed read before the capsule and the item are notified, and only plain values and the owner record are used afterwards. Someone who tidies the function by moving the name check down to the sound call would read a body that may already be gone.

So I separate reading from acting. A small struct, ImpactFacts, holds what the sound needs from the contact: whether the names allow a sound, the surface material, the speed and the point. ReadImpact fills it, and its branches state the pair rule directly, without a variable that changes meaning. OnContact calls it before the first handler, and the struct's comment gives the reason.

PlayImpactSound then takes the owner and those facts and makes the entire decision. The check for the player's record and the m_ImpactSoundPlayed check move into it, next to the speed and spot checks. They still run after the handlers, as they do now, so if a handler changes m_ImpactSoundPlayed the sound step sees the new value. That is why I do not put the flag into ImpactFacts: reading it early would be a subtle change.

A smaller alternative would be to rename soundName and leave the rest alone. That would make one line clearer but keep the decision split across two functions. Going the other way, I could turn the two branches of OnContact into new private methods, but that would mean changing the class declaration in the header. Free functions in the unnamed namespace serve the purpose and leave the interface alone, so the places that write new MyCollisionListener(body), in the physics code as well as in the tests, are unaffected.

The lookup of the touching object needs care. Both branches do the same thing for a body named 'p': they take its user value. I move that into PropObjectOf and call it once. The item branch has an extra step for the other names, where it searches the body table and takes the row's m_Owner. It would be tempting to write that as "if there is no object yet, search the table", but a body named 'p' with a null user value is not searched for today. I therefore keep the condition on the name, not on the pointer.

The choice of the item moves to NotifyItemOfMesh. It asks the item manager for the item that owns the mesh, prefers the item attached to that item's object, and passes null when the other body has no object. One detail shifts: the table search now comes before FindItemByBody, so it also runs when no item owns the mesh. In that case the result is dropped, and since FindRowByBody only looks up a row, nobody can observe the difference.

Take a prop named 'p' that falls onto a room surface whose ImpactMaterial is 3, with event.velocity (0, -5, 0), a last spot far away and m_ImpactSoundPlayed at 0. Today surfaceMaterial becomes 3, soundName becomes 'p', the speed is 5 and the strength is 5. If the sound manager exists, PlayImpact is called with material 3, range 70 and 0.5, and then with the prop's own material and the same values. With the new code ReadImpact gives sounds true, surfaceMaterial 3 and speed 5, and PlayImpactSound makes the same two calls in the same order.

Now let the same prop hit a body named 'i' at the same speed. Today soundName stays 'i', so PlayImpactSound is not called. Under the new code it is called, but sounds is false and it returns at its first line, before it touches the last spot or the flag. The notice is handled as before: the other body is not named 'p', so the prop's item, if it has one, gets null.

The numeric edges stay where they are. A speed of exactly 1.5 is still silent, because the comparison remains !(speed > kImpactMinSpeed), and that form also rejects a speed that is not a number. The square root is now taken for every contact of a table body, even one that cannot sound. That is one small calculation per new contact, and I accept it to keep the facts in a single struct. The clamp to 2 to 8 and the division by 10 are untouched.

The letters 'p', 's' and 'i' get named constants, because ReadImpact, PropObjectOf and OnContact now all compare against them and a bare letter says little in a separate helper. The locks keep their scope: the manager's lock is taken first, the world lock is held around all handlers, and both guards still release on every path. The early return for a mesh without an item now leaves only the helper, after which OnContact runs to its end.

For tests, I would pin the pair rule as a small table: a prop against a prop, a surface and an item mesh, and the player's body against a prop, checking m_ImpactSoundPlayed and m_LastImpactSpot after each contact. Two more cases are worth having: an item whose handler removes the listened body during a surface impact, and an item mesh touched by a table body that is not named 'p', whose notice must carry the row's owner. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing moved.

@@ -19,6 +19,11 @@
 constexpr float kImpactRange = 70.0f;
 constexpr float kImpactMinSpeed = 1.5f;   // a listened body must be faster than this to sound
 constexpr float kImpactSpotRadius = 2.1f;  // no second sound this close to the last one
+
+// The one-letter body names the contact rules ask for.
+constexpr char kNameProp = 'p';      // a prop
+constexpr char kNameSurface = 's';   // a room surface
+constexpr char kNameItemMesh = 'i';  // a mesh of an item's object
 
 // Holds the world lock of the listened body's world for a scope.
 class WorldLockGuard {
@@ -43,6 +48,38 @@
   return surface->material->ImpactMaterial;
 }
 
+// The level object of a body with a prop's name; null for a body of any other name.
+ObjectRecord* PropObjectOf(const Body* body) {
+  if (physkit::Name(body) != kNameProp) return nullptr;
+  return static_cast<ObjectRecord*>(physkit::UserValue(body));
+}
+
+// What the impact sound needs to know of a contact, read before any handler runs: a handler
+// may remove the listened body.
+struct ImpactFacts {
+  bool sounds = false;       // a contact of bodies with these names can sound
+  int surfaceMaterial = -1;  // of the room surface struck; -1 for any other body
+  float speed = 0.0f;        // the listened body's, before the solver took the impact out of it
+  physkit::Vec3 point{0, 0, 0};
+};
+
+// Against a prop every listened body can sound, against a room surface only a prop, against
+// any other body (item meshes too) none.
+ImpactFacts ReadImpact(const physkit::ContactEvent& event) {
+  ImpactFacts impact;
+  const char otherName = physkit::Name(event.other);
+  if (otherName == kNameSurface) {
+    impact.sounds = physkit::Name(event.listened) == kNameProp;
+    impact.surfaceMaterial = SurfaceMaterialOf(event.other);
+  } else {
+    impact.sounds = otherName == kNameProp;
+  }
+  const physkit::Vec3 v = event.velocity;
+  impact.speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  impact.point = event.point;
+  return impact;
+}
+
 // The eye point of the object's actor, as the sound manager takes it (all three game
 // coordinates negated).
 void SoundPositionOf(const ObjectRecord* object, float* p) {
@@ -60,21 +97,23 @@
   p[2] = -a->m_Position[2];
 }
 
-// One impact sound per object between two pose copies, only for a listened body that struck
-// faster than 1.5 (v, its velocity before the solver took the impact out of it) and not
-// within 2.1 of the spot of the object's last one.
-void PlayImpactSound(ObjectRecord* owner, physkit::Vec3 v, int surfaceMaterial, physkit::Vec3 point) {
-  float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-  if (!(speed > kImpactMinSpeed)) return;
-  float strength = std::clamp(speed, 2.0f, 8.0f);
+// The whole rule of the impact sounds: one per object between two pose copies, never for the
+// player's body, only for two bodies that can sound together, only when the listened one
+// struck faster than 1.5 and not within 2.1 of the spot of the object's last sound.
+void PlayImpactSound(ObjectRecord* owner, const ImpactFacts& impact) {
+  if (!impact.sounds || owner == &g_ViewerObjectRecord) return;
+  if (owner->m_ImpactSoundPlayed != 0) return;
+  if (!(impact.speed > kImpactMinSpeed)) return;
+  float strength = std::clamp(impact.speed, 2.0f, 8.0f);
+  const physkit::Vec3 point = impact.point;
   const float* last = owner->m_LastImpactSpot;
   float dx = point.x - last[0], dy = point.y - last[1], dz = point.z - last[2];
   if (!(std::sqrt(dx * dx + dy * dy + dz * dz) > kImpactSpotRadius)) return;
   float p[3];
   SoundPositionOf(owner, p);
   if (g_SoundManager) {
-    if (surfaceMaterial >= 0)
-      g_SoundManager->PlayImpact(surfaceMaterial, p[0], p[1], p[2], kImpactRange, strength / 10.0f);
+    if (impact.surfaceMaterial >= 0)
+      g_SoundManager->PlayImpact(impact.surfaceMaterial, p[0], p[1], p[2], kImpactRange, strength / 10.0f);
     int own = owner->propIndex > 0 && owner->propIndex < kMaxPropTypes ? g_PropTypes[owner->propIndex].ImpactMaterial : 0;
     g_SoundManager->PlayImpact(own, p[0], p[1], p[2], kImpactRange, strength / 10.0f);
   }
@@ -82,6 +121,15 @@
   owner->m_LastImpactSpot[1] = point.y;
   owner->m_LastImpactSpot[2] = point.z;
   owner->m_ImpactSoundPlayed = 1;
+}
+
+// Hands the contact of an item mesh to the item whose object owns the mesh: the notice, or
+// null when the other body has no object.
+void NotifyItemOfMesh(const Body* mesh, const ContactNotice& notice) {
+  cItem_class* item = GetItemManager()->FindItemByBody(mesh);
+  if (!item) return;
+  cItem_class* target = item->m_Object && item->m_Object->item ? item->m_Object->item : item;
+  target->OnContact(notice.m_OtherObject ? &notice : nullptr);
 }
 
 }  // namespace
@@ -117,38 +165,25 @@
     WorldLockGuard worldLock(physkit::WorldOf(listened));
     ContactNotice notice;
     notice.m_OtherBody = other;
-    const char otherName = physkit::Name(other);
+    notice.m_OtherObject = PropObjectOf(other);
 
     if (physics->FindRowByBody(listened) >= 0) {
       // A prop or the player's body.
       auto* owner = static_cast<ObjectRecord*>(physkit::UserValue(listened));
-      int surfaceMaterial = -1;
-      char soundName = otherName;  // the name of the body that decides the impact sound
-      if (otherName == 'p') {
-        notice.m_OtherObject = static_cast<ObjectRecord*>(physkit::UserValue(other));
-      } else if (otherName == 's') {
-        surfaceMaterial = SurfaceMaterialOf(other);
-        soundName = physkit::Name(listened);
-      }
+      const ImpactFacts impact = ReadImpact(event);
       const ContactNotice* passed = notice.m_OtherObject ? &notice : nullptr;
       if (owner) {
         if (owner == &g_ViewerObjectRecord && physics->m_ViewerCapsule) physics->m_ViewerCapsule->OnContact(passed);
         if (owner->item) owner->item->OnContact(passed);
-        if (soundName == 'p' && owner->m_ImpactSoundPlayed == 0 && owner != &g_ViewerObjectRecord)
-          PlayImpactSound(owner, event.velocity, surfaceMaterial, event.point);
+        PlayImpactSound(owner, impact);
       }
-    } else if (physkit::Name(listened) == 'i') {
-      // An item mesh: the notice goes to the item whose object owns it.
-      cItem_class* item = GetItemManager()->FindItemByBody(listened);
-      if (!item) return;
-      if (otherName == 'p') {
-        notice.m_OtherObject = static_cast<ObjectRecord*>(physkit::UserValue(other));
-      } else {
+    } else if (physkit::Name(listened) == kNameItemMesh) {
+      // An item mesh: a body of the table without a prop's name counts with its row's owner.
+      if (physkit::Name(other) != kNameProp) {
         int row = physics->FindRowByBody(other);
         if (row >= 0) notice.m_OtherObject = physics->m_Bodies[row].m_Owner;
       }
-      cItem_class* target = item->m_Object && item->m_Object->item ? item->m_Object->item : item;
-      target->OnContact(notice.m_OtherObject ? &notice : nullptr);
+      NotifyItemOfMesh(listened, notice);
     }
   }
 }
